Several checks in the chat service peer tests can pass without the thing they describe having happened. The refused password's error text is checked only if an error was posted. The room list is expected to be empty after a server stop although no room was joined. The watch for answered pings ends before an unanswered one would show. In the two tests of a sign-in cut short, a service that stays alive goes unnoticed without the leak sanitizer. Make these checks fail when the behaviour is missing, so that a regression is caught. The service itself stays as it is.

These tests run the chat service against a real server, and a few of their checks are weaker than they read. In each case the expectation is right, but the situation in front of it does not force it to mean anything. I want to supply the missing situation or the missing evidence, and leave every expectation that exists in place.

The refused password comes first. The test loops over errors(*wrong.recorder) and expects that no text contains "certificate". If the service posts no error for a refused password, the list is empty, the loop body runs zero times and the test passes. The service's interface says that XMPP_CONNECT_ERROR is also posted when the server refuses the sign-in, so at least one entry is due. I keep the list in a variable, expect it not to be empty, and then run the same comparison. With an empty list the present line passes and the new lines fail, printing the recorder's summary. With one text such as "not authorized" both pass. I use EXPECT_FALSE rather than ASSERT_FALSE, because looping over an empty list is harmless and the logout after it should still run.

The restart test expects xmppChatRooms() to be empty once the server has stopped. The client signs in, clears its recorder and stops the server, without joining a room in between. The list therefore probably has zero entries before the stop as well, and a service that forgot to empty it would still pass. I let the client join a room first, wait for XMPP_ROOM_DID_JOIN with that room's address, and assert that the list has exactly one entry. The existing check then describes a change from one room to none. The join has to come before c.recorder->clear(), so that the recorder still starts empty for the disconnect and for whatever is counted later. I do not add an expectation that the room returns after the reconnect, because that is a separate behaviour.

The frozen-server test has a window that is too short. Its comment says that a quiet stream answered its pings, and it watches connected() for 3 seconds. The test uses a ping interval of 1.5 seconds, and the stream allows the same time for the answer when the interval is under 10 seconds. Closing can take libstrophe about two seconds more. A server that ignores its pings is therefore reported only after up to 5 seconds. The 3-second watch would see a connected service and pass, although no ping had been answered.

I lengthen that watch to 8 seconds, which leaves a margin of 3 seconds over those 5. I also expect that the log does not yet contain "did not answer a ping", which catches the cause directly. Shortening the ping interval instead would make the answer's deadline tighter on a loaded machine. The price of the longer watch is about 5 more seconds of running time.

The last weakness is in the two tests of a sign-in that is cut short. After service.reset() the first one checks only how long the drop took. That time means something only if the reset really destroyed the service. If another holder kept it, the reset would return at once and the limit of 12 seconds would pass easily. In the other test, the leak check after TearDown() is compiled only under ITULVEX_ASAN, so an ordinary build verifies nothing at that point.

XMPPService::reconnectTimerCount() suits this, because it counts the live reconnect timers of all services, one per service. Zero means that no service is left. I considered a std::weak_ptr for each dropped service, but a control block that is still referenced could keep memory reachable and blur the leak check. The counter has no such side effect.

I wait up to 5 seconds for the count to reach zero instead of reading it once, since a background job may hold the service for a moment longer. In the loop the check runs after each drop, so a failure belongs to one step and not to the whole series. For a service that is held for good, the present lines pass in an ordinary build, while the new ones fail after those 5 seconds. A service released at once should cost practically no extra time.

@@ -149,13 +149,25 @@
   ASSERT_FALSE(why.empty()) << testing::PrintToString(untrusting.recorder->summary());
   EXPECT_EQ(why.front().rfind("server certificate rejected: ", 0), 0u) << why.front();
   EXPECT_GT(why.front().size(), std::string("server certificate rejected: ").size()) << "no reason: " << why.front();
-  for (const auto& text : errors(*wrong.recorder)) EXPECT_EQ(text.find("certificate"), std::string::npos) << text;
+  // The refused password is told as well: with no reason posted, the look
+  // for "certificate" would go over an empty list and pass.
+  std::vector<std::string> refused = errors(*wrong.recorder);
+  EXPECT_FALSE(refused.empty()) << "no " << xmppnotif::kConnectError << " in "
+                                << testing::PrintToString(wrong.recorder->summary());
+  for (const auto& text : refused) {
+    EXPECT_EQ(text.find("certificate"), std::string::npos) << text;
+  }
   untrusting.service->logout();
 }
 
 TEST_F(XMPPServicePeerTest, ReconnectsWithinTheCheckIntervalAfterTheServerRestarts) {
   ASSERT_TRUE(peer.started());
   Client& c = signedIn("0911", "pw-one");
+  // In a room, so that the disconnect has one to take out of the list.
+  std::string room = XMPPService::makeValidMUCUri("cut-off").value();
+  c.service->xmppCreateOrJoinRoom(room);
+  ASSERT_TRUE(waitFor([&] { return c.recorder->count("XMPP_ROOM_DID_JOIN", room) == 1; }, 30)) << peer.serverLog();
+  ASSERT_EQ(c.service->xmppChatRooms().size(), 1u);
   c.recorder->clear();
   peer.stop();
   ASSERT_TRUE(waitFor([&] { return c.recorder->count("GROUP_CHAT_DISCONNECT", "Disconnect") >= 1; }, 30));
@@ -191,8 +203,12 @@
   c.service->setReconnectInterval(0.5);
   ASSERT_TRUE(c.service->login("127.0.0.1", peer.port(), "0911", "pw-one"));
   ASSERT_TRUE(waitFor([&] { return c.service->connected(); }, 30)) << peer.serverLog();
-  // A quiet stream answered its pings: still online.
-  EXPECT_FALSE(waitFor([&] { return !c.service->connected(); }, 3));
+  // A quiet stream answered its pings: still online. An unanswered one takes
+  // up to 5 s to show (1.5 s of quiet, as long for the answer, libstrophe's
+  // two seconds for the server's closing), so the watch is longer than that.
+  EXPECT_FALSE(waitFor([&] { return !c.service->connected(); }, 8)) << "a running server was given up\n"
+                                                                   << peer.serverLog();
+  EXPECT_FALSE(env.logContains("did not answer a ping")) << "a running server's ping went unanswered";
   c.recorder->clear();
 
   ASSERT_TRUE(peer.signal(SIGSTOP));
@@ -451,6 +467,10 @@
     service.reset();
     // A sign-in may finish first (10 s at most), then the close (1 s at most).
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(12));
+    // Each service has one reconnect timer: none left, the service is gone
+    // and the time above was its end. A background job may hold it a moment.
+    EXPECT_TRUE(waitFor([] { return XMPPService::reconnectTimerCount() == 0; }, 5))
+        << "something still holds the dropped service";
   }
   env.runUntil([] { return false; }, platform::seconds(0.1));
   platform::dispatch::drainGlobal();
@@ -492,6 +512,10 @@
   EXPECT_FALSE(c.service->connected());
   ASSERT_TRUE(peer.signal(SIGCONT));
   TearDown();
+  // Seen in every build, not only by the leak check below: the service and
+  // its reconnect timer went with the client.
+  EXPECT_TRUE(waitFor([] { return XMPPService::reconnectTimerCount() == 0; }, 5))
+      << "something still holds the abandoned service";
 #ifdef ITULVEX_ASAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
 #endif
